The splash arithmetic tests mostly compare functions at isolated sample values, while their comments state rules that hold over whole ranges. The turned spinner arcs are even described as keeping radius and width, yet no check confirms it. A regression between two samples would go unnoticed and show up as a jumping bar, a stuttering spinner or a misplaced window. Extend the cases so that loop progress, label and bar, spinner angle, arcs, orbiting dots, region, placement and constant alpha are also tested between and beyond the present samples. Keep the existing expectations, and leave the program's behaviour alone.

The tests here are good at pinning single values and weak at pinning the rules behind them. The loop progress table, for instance, fixes 52 at 1.0 s and 79 at 1.5 s, but nothing looks at the half second in between. A progress function that dipped or jumped there would still pass. The same pattern recurs in the other tests, so I treat it as one piece of work.

The clearest gap is in the arcs test. Its comment says that turning by 100 degrees leaves radius and width as they are, but the loop below it compares only `start` and `end`. An implementation that widened an arc as it turned would satisfy each assertion in that loop. I want the comment and the checks to say the same thing, and `colour` belongs in the same set because turning has no reason to alter it.

There are two ways to close these gaps: longer tables or short sweeps. Longer tables would only narrow the holes, and each new row would need its value worked out by hand. A sweep states the rule once and applies it at every step, so I prefer sweeps. The existing tables stay, because a sweep of differences alone would accept a function that is off by a constant.

The sweeps must not repeat the production formula, or they would merely compare one copy with another. They also must not depend on how the implementation orders its floating-point operations wherever a result sits right on an integer. So I check properties: how far a value moves from one step to the next, where it ends, and what stays fixed.

For the loop progress, I step by a hundredth of a second up to 3 s. The declared behaviour is a linear rise to 95 over 1.8 s, which is about 0.53 per step, so after truncation the percentage may stay or go up by one, and nothing else. At 1.00 s the unrounded value is about 52.8, giving 52, and at 1.01 s it is about 53.3, giving 53. Today only the first of these two is compared; afterwards the step between them is checked as well, together with the ceiling of 95.

For the bar, one percent is 5.6 pixels of the 560-pixel span, so each whole percent should move the fill end by 5 or 6. From 45 to 46 percent the fill goes from 752 to 757, a step of 5. I avoid asserting the exact pixel for every percent, because a share such as 28 pixels at 5 percent could land a hair under the integer with one order of multiplication and division and exactly on it with another. Accepting 5 or 6 holds in both cases, and the final comparison with `BAR_X2 * SUPERSAMPLE` catches any accumulated drift.

The same loop can check the label cheaply, since whole percentages from 1 to 100 are exact as doubles and should print as that number followed by a percent sign. That needs `std::to_string`, so `<string>` becomes a direct include. The NaN case stays as it is. Infinity probably throws as well, but I would have to confirm that in the implementation before asserting it, so I leave it out.

The spinner angle is where isolated samples say least about what a viewer sees. I run from ten seconds before zero to ten seconds after it at sixty frames a second and require each frame to advance by 170 / 60 degrees, about 2.83. The plain difference goes strongly negative whenever the angle wraps, so the comparison has to be the clockwise distance. The tolerance of 1e-9 is far above the rounding error of products up to 1700 degrees.

That clockwise distance already exists in the dots test as an inline `std::fmod` with 360 added first. With a second and third use, it deserves a small helper, `clockwise_turn`, placed ahead of the tests. Its two arguments lie in [0, 360), so adding 360 once is enough to keep the difference positive. The explanation of why 360 is added moves along with it, and the wrap check keeps its expected 126 and its tolerance of 1e-4.

For the arcs, I replace the single angle of 100 by three angles: 0.5, 100 and 359.75. The existing comparison is exact equality, and I want to keep that strictness rather than weaken it to a tolerance. All three angles are exactly representable, and so are their sums with the whole-degree arc ends, so no rounding can spoil the comparison. The angle of 100 remains among them, so the present check is preserved.

For the dots, the present test measures the start and both sides of the wrap, which leaves the orbit in between free. I add 45, 180 and 300 degrees and expect a turn of 0.35 times the angle. At 180 the first dot should move from 305 to 8 degrees; the raw difference is -297, and the helper makes it 63, which equals 0.35 times 180. The distance from the centre, the radius and the colour are compared with those at angle 0, so a dot that drifted inward half way round would now fail.

For the region, the card is scaled by multiplying before dividing, so whole multiples of the 780 x 514 canvas should scale exactly. I check factors 1 to 4, with the radius scaled along. The row at 100 x 100 shows the minimum radius of 8 in force; a window of 260 x 171 sits just above it, where 28 scaled to a third is about 9.3 and should give 9. Width and height lead to the same radius at that size, so the case does not assume which of them the implementation uses.

Placement needs two things. With free space growing from 0 to 40 pixels, the space right of the window should exceed the space left of it by exactly the odd pixel, and likewise vertically. Then the clamp deserves its edges: on a 1920 x 1080 screen the window sits at y 280, so an offset of -279 should give 1 and an offset of -281 should give 0. I skip combining a too-small screen with a positive offset, since the result depends on whether clamping comes before or after the offset.

Constant alpha gets the fractions just outside the range, -0.9 and 255.9, and every whole value from 0 to 255 both alone and with 0.5 added. Half values are what separates truncation from rounding across the range, where today 127.9 is the one fractional input. All loops are small and pure arithmetic, so they should cost next to nothing, and each assertion whose inputs would not be obvious from the failure text carries the frame, angle or size that produced it.

@@ -8,11 +8,18 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace vornel::shell {
 namespace {
 
 using namespace splash;
+
+// The clockwise turn from one direction to another, all in degrees in [0, 360). Adding 360 before
+// fmod keeps the difference non-negative, so a turn past three o'clock is measured like any other.
+double clockwise_turn(double from, double to) {
+    return std::fmod(to - from + 360, 360);
+}
 
 // The cases fit a rise of 95 per 1.8 seconds, truncated and then held at 95: 1.0 s gives 52.8, so
 // 52, and 1.79 s gives 94.5, so 94; negative time gives 0.
@@ -25,6 +32,18 @@
         {1.5, 79}, {1.79, 94}, {1.8, 95}, {30, 95},  {-2, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(splash_loop_progress(c.elapsed), c.progress) << c.elapsed;
+
+    // A hundredth of a second is worth about 0.53 percent, so from one step to the next the whole
+    // percentage stays or goes up by one, and it never passes 95.
+    int previous = splash_loop_progress(0);
+    for (int step = 1; step <= 300; ++step) {
+        const int progress = splash_loop_progress(step / 100.0);
+        EXPECT_GE(progress, previous) << step;
+        EXPECT_LE(progress, previous + 1) << step;
+        EXPECT_LE(progress, 95) << step;
+        previous = progress;
+    }
+    EXPECT_EQ(previous, 95);
 }
 
 // The label truncates toward zero but is not clamped, so -0.5 gives "0%" and 150 gives "150%". The
@@ -43,6 +62,15 @@
         EXPECT_EQ(percent_label(c.progress), c.label) << c.progress;
         EXPECT_EQ(bar_fill_end(c.progress), c.fill_end) << c.progress;
     }
+    // One percent is 5.6 pixels of the bar, so after truncation every whole percent adds 5 or 6.
+    int previous = bar_fill_end(0);
+    for (int percent = 1; percent <= 100; ++percent) {
+        EXPECT_EQ(percent_label(percent), std::to_string(percent) + "%");
+        const int step = bar_fill_end(percent) - previous;
+        EXPECT_TRUE(step == 5 || step == 6) << percent << "% adds " << step;
+        previous += step;
+    }
+    EXPECT_EQ(previous, BAR_X2 * SUPERSAMPLE);
     // Only NaN is checked here; finite out-of-range values still produce a label.
     EXPECT_THROW(percent_label(std::numeric_limits<double>::quiet_NaN()), SplashDrawingError);
 }
@@ -63,6 +91,16 @@
         EXPECT_NEAR(a, c.angle, 1e-9) << c.elapsed;
         EXPECT_GE(a, 0);
         EXPECT_LT(a, 360);
+    }
+    // At sixty frames a second every frame turns the spinner on by the same 170 / 60 degrees,
+    // from ten seconds before zero to ten seconds after it, the wraps included.
+    double previous = spinner_angle(-10);
+    for (int frame = -599; frame <= 600; ++frame) {
+        const double a = spinner_angle(frame / 60.0);
+        EXPECT_NEAR(clockwise_turn(previous, a), 170.0 / 60, 1e-9) << frame;
+        EXPECT_GE(a, 0) << frame;
+        EXPECT_LT(a, 360) << frame;
+        previous = a;
     }
 }
 
@@ -81,12 +119,17 @@
     EXPECT_EQ(arcs[2].end, 48);
     EXPECT_EQ(arcs[2].width, 2);
 
-    // Turning by 100 degrees moves both ends of every arc by exactly 100. The radius and width
-    // stay as they are.
-    const auto turned = spinner_arcs(100);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(turned[i].start, arcs[i].start + 100);
-        EXPECT_EQ(turned[i].end, arcs[i].end + 100);
+    // Turning moves both ends of every arc by exactly the angle. The radius, width and colour
+    // stay as they are. These angles and their sums with the ends are exact as doubles.
+    for (const double angle : {0.5, 100.0, 359.75}) {
+        const auto turned = spinner_arcs(angle);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(turned[i].start, arcs[i].start + angle) << angle << " arc " << i;
+            EXPECT_EQ(turned[i].end, arcs[i].end + angle) << angle << " arc " << i;
+            EXPECT_EQ(turned[i].radius, arcs[i].radius) << angle << " arc " << i;
+            EXPECT_EQ(turned[i].width, arcs[i].width) << angle << " arc " << i;
+            EXPECT_EQ(turned[i].colour, arcs[i].colour) << angle << " arc " << i;
+        }
     }
 }
 
@@ -107,15 +150,27 @@
         EXPECT_NEAR(dot_direction(start[i]), bases[i], 1e-9);
         EXPECT_NEAR(std::hypot(start[i].x - 390, start[i].y - 207), distances[i], 1e-9);
     }
+    // On the way every dot has turned by 0.35 of the spinner's angle, on its own circle and with
+    // its radius and colour unchanged.
+    for (const double angle : {45.0, 180.0, 300.0}) {
+        const auto dots = orbit_dots(angle);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(clockwise_turn(dot_direction(start[i]), dot_direction(dots[i])),
+                        0.35 * angle, 1e-9)
+                << angle << " dot " << i;
+            EXPECT_NEAR(std::hypot(dots[i].x - 390, dots[i].y - 207), distances[i], 1e-9)
+                << angle << " dot " << i;
+            EXPECT_EQ(dots[i].radius, start[i].radius) << angle << " dot " << i;
+            EXPECT_EQ(dots[i].colour, start[i].colour) << angle << " dot " << i;
+        }
+    }
     // Just before the angle wraps every dot is 0.35 x 360 = 126 degrees further on; at the
     // wrap it goes back to where it started.
     const auto before_wrap = orbit_dots(spinner_angle(360.0 / 170 - 1e-9));
     const auto after_wrap = orbit_dots(spinner_angle(360.0 / 170 + 1e-9));
     for (int i = 0; i < 3; ++i) {
-        // Adding 360 before fmod keeps the difference non-negative, so a dot that passed three
-        // o'clock still measures as 126.
-        EXPECT_NEAR(std::fmod(dot_direction(before_wrap[i]) - dot_direction(start[i]) + 360, 360),
-                    126, 1e-4);
+        EXPECT_NEAR(clockwise_turn(dot_direction(start[i]), dot_direction(before_wrap[i])), 126,
+                    1e-4);
         EXPECT_NEAR(dot_direction(after_wrap[i]), dot_direction(start[i]), 1e-4);
     }
     EXPECT_EQ(start[0].radius, 3);
@@ -135,6 +190,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(splash_region(c.width, c.height), c.region) << c.width << "x" << c.height;
+
+    // Just above the minimum the scaled radius counts: a third of 28 is 9.3, so 9.
+    EXPECT_EQ(splash_region(260, 171), (SplashRegion{7, 6, 252, 164, 9}));
+    // Whole multiples of the 780 x 514 canvas scale the card exactly, with nothing to truncate.
+    for (int times = 1; times <= 4; ++times) {
+        const SplashRegion scaled{22 * times, 20 * times, 758 * times, 494 * times, 28 * times};
+        EXPECT_EQ(splash_region(780 * times, 514 * times), scaled) << times;
+    }
 }
 
 // The position is the floor of half the free space: (1365 - 780) / 2 = 292.5 gives 292. The offset
@@ -154,6 +217,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(splash_position(c.screen_width, c.screen_height, 780, 520, c.offset_y), c.at)
             << c.screen_width << "x" << c.screen_height << " " << c.offset_y;
+
+    // The free space is shared evenly; an odd pixel of it goes right of and below the window.
+    for (int free = 0; free <= 40; ++free) {
+        const SplashPoint at = splash_position(780 + free, 520 + free, 780, 520);
+        EXPECT_EQ((free - at.x) - at.x, free % 2) << free;
+        EXPECT_EQ((free - at.y) - at.y, free % 2) << free;
+    }
+    // Centred at y 280, the window may rise by 279 and still be one pixel down; past 280 it stops.
+    EXPECT_EQ(splash_position(1920, 1080, 780, 520, -279), (SplashPoint{570, 1}));
+    EXPECT_EQ(splash_position(1920, 1080, 780, 520, -281), (SplashPoint{570, 0}));
 }
 
 // The alpha is truncated before the clamp to 0..255, so 127.9 gives 127.
@@ -162,6 +235,13 @@
     EXPECT_EQ(splash_constant_alpha(-10), 0);
     EXPECT_EQ(splash_constant_alpha(127.9), 127);
     EXPECT_EQ(splash_constant_alpha(255), 255);
+    EXPECT_EQ(splash_constant_alpha(-0.9), 0);
+    EXPECT_EQ(splash_constant_alpha(255.9), 255);
+    // Every whole alpha in the range is kept, and a half on top of it is dropped, not rounded up.
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        EXPECT_EQ(splash_constant_alpha(alpha), alpha);
+        EXPECT_EQ(splash_constant_alpha(alpha + 0.5), alpha);
+    }
 }
 
 }  // namespace
